The PlacementSearch tests judge a ranking almost entirely by its first move. If `rank` left out a legal placement, offered one on an occupied field, or offered a bomb when `canBomb` is false, they could still pass. The neighbouring checks are thin too. `blast` is tried only in a corner, `freePairs` is not checked, the move check has no case for free fields that touch only at a corner or across a row end, and `goalsReached` is never shown a goal that is still short. Please cover these cases against the rules as they stand today, without weakening any existing check.

The weakness is in how the present tests use the result of `rank`. The winning-placement test calls `.front()` on the returned vector at once and discards the rest, both for the `win` board and for the `tight` board. The bomb test keeps the vector, but after checking that it is not empty it looks only at `ranked.front().bomb`. The remaining moves could be anything.

That matters because `rank` promises more than a good first move. Its declaration says that it returns every placement of the pair and, where it may pay, every bomb drop, and that `canBomb` means the bomb may be used now. If a placement went missing, the first move would still look reasonable on most boards and would be wrong only on the board where the missing one was best.

The `win` board shows this well. Its rows are `. B2 .`, `Y3 Y3 .` and `. B2 B2`, so the only two neighbouring free fields are (0,2) and (1,2), which are cells 2 and 5 in row-major order. Suppose a ranking started with the winning placement there and then listed one that covers (0,0) and (1,0). Today the test takes the first move, sees the goal reached and passes, although (1,0) holds a yellow crop. With the whole ranking checked, `s.free(1, 0)` is false, so the second move fails, and the set of covered cells no longer equals the single expected pair either.

To judge a whole ranking I need an independent list of what the board allows. The random-board test already builds such a list inline, pushing a horizontal and then a vertical candidate for every cell. I move that loop into `OpenPlacements` and use it everywhere. Taking the list from `rank` or from the search's private `placements` is not an option, since the first would compare the code with itself and the second is out of a test's reach.

The order inside `OpenPlacements` has to stay as it is. The random-board test picks its move by index with `rng.range(0, int(moves.size()))`, so another order would make the same seeds play different moves. The loops run over rows and columns as before, and `model.size` is set from `g.Size`, so each seed keeps its move.

The comparison itself goes into `ExpectRankingFitsBoard`. It requires the first field of every move to be free, which covers bombs as well as crops. For a placement it also requires the second field to be free and records both cells. At the end the recorded set must equal the set built from the open placements, so a missing pair fails as well as a pair of free fields that are not neighbours.

Orientation needs care. The pair has a left and a right crop, and on the `win` board the comment describes both the yellow and the blue crop beside its own colour, so the same two fields are probably offered in both orders. I therefore compare unordered pairs of cell indices, smaller first. The helper says which fields must be offered and leaves the number of orientations alone, because I would rather not fix a detail that I can only infer.

I also considered asserting that `value` falls steadily along the vector. I leave that out. The header says that the first few moves are searched one pair deeper, so their values may not be comparable with those of the later moves, and I would have to check the implementation before relying on it. The present requirement on the first move stays, and legality and completeness do not depend on the values.

Besides the existing boards I want a test whose main subject is completeness. It uses three small boards and states the number of open neighbour pairs for each: twelve on an empty three by three board, three on the board with a cell that has no field, and two where the free fields are mostly apart. Those numbers also guard the helper, since an `OpenPlacements` that returned too little would fail before any ranking is judged. Each board is ranked with `canBomb` false and true while the state holds one bomb, so a bomb offered without permission fails even though one is in hand.

I do not ask for a ranking with `canBomb` false on a board with no open placement. What `rank` does with nothing to offer is not something that I can derive from its declaration, and a caller would probably treat that position as lost. All three new boards have at least two open placements, and the existing crowded board is still ranked with the bomb allowed.

The move check gets three more layouts. Two fields one above the other are a move. Two fields that touch only at a corner are not, and neither are (0,2) and (1,0) on a three by three board. That last pair is the interesting one: the cells have indices 2 and 3, which are adjacent in the flat vector but not on the board, so code that compared neighbouring indices without regard to the row would wrongly accept it. For all layouts `freePairs` must be positive exactly when an open placement exists, whatever the number of bombs, and I ask the same of `freePairs` and `hasMove` on the random boards, where the model holds no bomb.

For `blast` the present case hits the corner (0,0) and clears four fields. The new one hits (2,1) on a four by four board, so the full block of nine cells lies inside. One of those cells has no field, two are free, and six hold crops: one blue, two yellow and three red. The test expects those counts, expects the cell without a field to remain one, and expects the top row and the right column to survive. Those counts follow from the rule that the corner case already shows, where three live crops and one free field give a `popCount` of 3.

`goalsReached` is asserted only once the winning move is down, so a version that always returned true would pass there. I first assert that it is false on `win`, where two of five blue are matched. A table then covers a common goal that is one short and one that is just met, and a two-colour goal with one yellow missing. In another row six blue and one yellow face a goal of three blue and two yellow, which must be false because spare blue does not replace yellow. I leave out a state with no goal at all, since its meaning is not settled by the field comments.

In the `tight` test the hand-written `nextFits` loop asks whether any free field has a free neighbour below or to the right. That is the same question as whether `OpenPlacements(after)` is non-empty, so the loop gives way to the helper with the same failure text. The assertion is as strict as before, and the definition of a neighbouring pair now lives in one place. Production code needs no change, and I expect the new checks to hold for the search as it stands.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,40 @@
         }
     }
     return s;
+}
+
+// Every placement open on the board: two free neighbouring fields, the left
+// or upper one first.
+std::vector<Move> OpenPlacements(const State& s) {
+    std::vector<Move> moves;
+    for (int r = 0; r < s.size; ++r) {
+        for (int c = 0; c < s.size; ++c) {
+            if (s.free(r, c) && s.free(r, c + 1)) moves.push_back({false, r, c, r, c + 1, 0.0});
+            if (s.free(r, c) && s.free(r + 1, c)) moves.push_back({false, r, c, r + 1, c, 0.0});
+        }
+    }
+    return moves;
+}
+
+// A whole ranking against its board: it offers each open placement (whichever
+// crop lies on which field) and no other, and bombs only on free fields.
+void ExpectRankingFitsBoard(const State& s, const std::vector<Move>& ranked, bool canBomb) {
+    using Cells = std::pair<int, int>;  // row-major indices, the smaller first
+    const auto cells = [&s](const Move& m) -> Cells {
+        return std::minmax({m.r1 * s.size + m.c1, m.r2 * s.size + m.c2});
+    };
+    std::set<Cells> open, offered;
+    for (const Move& m : OpenPlacements(s)) open.insert(cells(m));
+    for (const Move& m : ranked) {
+        EXPECT_TRUE(s.free(m.r1, m.c1)) << m.r1 << "," << m.c1;
+        if (m.bomb) {
+            EXPECT_TRUE(canBomb) << m.r1 << "," << m.c1;
+        } else {
+            EXPECT_TRUE(s.free(m.r2, m.c2)) << m.r2 << "," << m.c2;
+            offered.insert(cells(m));
+        }
+    }
+    EXPECT_EQ(offered, open);
 }
 
 // The model against the board itself: random boards, a random pair, the
@@ -56,13 +94,9 @@
                 model.count.push_back(count);
             }
         }
-        std::vector<Move> moves;
-        for (int r = 0; r < g.Size; ++r) {
-            for (int c = 0; c < g.Size; ++c) {
-                if (model.free(r, c) && model.free(r, c + 1)) moves.push_back({false, r, c, r, c + 1, 0.0});
-                if (model.free(r, c) && model.free(r + 1, c)) moves.push_back({false, r, c, r + 1, c, 0.0});
-            }
-        }
+        const std::vector<Move> moves = OpenPlacements(model);
+        EXPECT_EQ(PlacementSearch::hasMove(model), !moves.empty());
+        EXPECT_EQ(PlacementSearch::freePairs(model) > 0, !moves.empty());
         if (moves.empty()) continue;
         const Move m = moves[std::size_t(rng.range(0, int(moves.size())))];
         const int a = rng.range(0, 3), b = rng.range(0, 3);
@@ -96,6 +130,17 @@
     EXPECT_EQ(s.popColor[2], 1);
     EXPECT_EQ(s.bombs, 0);
     EXPECT_EQ(s.color, Board({". . .", ". . B1", ". Y1 Y1"}).color);
+
+    // Away from the edges: nine cells, six of them with crops. The cell
+    // without a field stays one.
+    State inner = Board({"B1 Y1 R1 Y2", "R2 # Y3 B1", "R1 . . Y2", "B2 Y1 R1 R3"});
+    inner.bombs = 1;
+    PlacementSearch::blast(inner, 2, 1);
+    EXPECT_EQ(inner.popCount, 6);
+    EXPECT_EQ(inner.popColor[0], 1);
+    EXPECT_EQ(inner.popColor[1], 2);
+    EXPECT_EQ(inner.popColor[2], 3);
+    EXPECT_EQ(inner.color, Board({"B1 Y1 R1 Y2", ". # . B1", ". . . Y2", ". . . R3"}).color);
 }
 
 TEST(PlacementSearch, TheMoveCheckNeedsTwoNeighbouringFreeFieldsOrABombAndAFreeField) {
@@ -110,11 +155,15 @@
         {{"B1 Y1 Y1", "Y1 B1 Y1", "B1 Y1 B1"}, 1, false},  // full: the bomb cannot drop
         {{"B1 . .", "Y1 B1 Y1", "B1 Y1 B1"}, 0, true},
         {{". # .", "Y1 B1 Y1", "B1 Y1 B1"}, 0, false},     // no field between them
+        {{"B1 Y1 Y1", ". B1 Y1", ". Y1 B1"}, 0, true},     // one above the other
+        {{". B1 Y1", "Y1 . Y1", "B1 Y1 B1"}, 0, false},    // they touch at a corner only
+        {{"B1 Y1 .", ". B1 Y1", "B1 Y1 B1"}, 0, false},    // a row's end and the next row's start
     };
     for (const Case& c : cases) {
         State s = Board(c.rows);
         s.bombs = c.bombs;
         EXPECT_EQ(PlacementSearch::hasMove(s), c.move) << c.rows[0] << " bombs " << c.bombs;
+        EXPECT_EQ(PlacementSearch::freePairs(s) > 0, !OpenPlacements(s).empty()) << c.rows[0];
     }
 }
 
@@ -125,7 +174,11 @@
     win.goalColor = {5, 0, 0};
     win.popColor[0] = 2;
     win.colors = 3;
-    const Move first = PlacementSearch().rank(win, {1, 0}, {2, 0}, false).front();
+    EXPECT_FALSE(PlacementSearch::goalsReached(win));
+    const std::vector<Move> winRanked = PlacementSearch().rank(win, {1, 0}, {2, 0}, false);
+    ASSERT_FALSE(winRanked.empty());
+    ExpectRankingFitsBoard(win, winRanked, false);
+    const Move first = winRanked.front();
     State won = win;
     PlacementSearch::place(won, first, 1, 0);
     EXPECT_TRUE(PlacementSearch::goalsReached(won)) << first.r1 << "," << first.c1 << " " << first.r2 << "," << first.c2;
@@ -135,15 +188,14 @@
     State tight = Board({"B3 Y2 .", ". . Y2", "B2 . Y3"});
     tight.goalAll = 30;
     tight.colors = 3;
-    const Move safe = PlacementSearch().rank(tight, {1, 2}, {2, 2}, false).front();
+    const std::vector<Move> tightRanked = PlacementSearch().rank(tight, {1, 2}, {2, 2}, false);
+    ASSERT_FALSE(tightRanked.empty());
+    ExpectRankingFitsBoard(tight, tightRanked, false);
+    const Move safe = tightRanked.front();
     State after = tight;
     PlacementSearch::place(after, safe, 1, 2);
     ASSERT_TRUE(PlacementSearch::hasMove(after));
-    bool nextFits = false;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) nextFits = nextFits || (after.free(r, c) && (after.free(r + 1, c) || after.free(r, c + 1)));
-    }
-    EXPECT_TRUE(nextFits) << safe.r1 << "," << safe.c1 << " " << safe.r2 << "," << safe.c2;
+    EXPECT_FALSE(OpenPlacements(after).empty()) << safe.r1 << "," << safe.c1 << " " << safe.r2 << "," << safe.c2;
 }
 
 TEST(PlacementSearch, KeepsTheBombForACrowdedBoard) {
@@ -167,8 +219,58 @@
         s.goalAll = 15;
         const std::vector<Move> ranked = PlacementSearch().rank(s, {1, 1}, {1, 0}, true);
         ASSERT_FALSE(ranked.empty());
+        ExpectRankingFitsBoard(s, ranked, true);
         EXPECT_EQ(ranked.front().bomb, c.bomb) << ranked.front().r1 << "," << ranked.front().c1;
     }
 }
 
+TEST(PlacementSearch, RanksEveryOpenPlacementAndBombsOnlyWhenAllowed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::size_t open;  // pairs of free neighbouring fields
+    };
+    const Case cases[] = {
+        {"an empty board", {". . .", ". . .", ". . ."}, 12},
+        {"a cell without a field", {"B1 . .", "R1 # .", ". Y2 ."}, 3},
+        {"free fields mostly apart", {". B1 .", "Y1 . R1", ". . Y1"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State s = Board(c.rows);
+        s.bombs = 1;
+        s.colors = 3;
+        s.goalAll = 30;
+        ASSERT_EQ(OpenPlacements(s).size(), c.open);
+        for (const bool canBomb : {false, true}) {
+            ExpectRankingFitsBoard(s, PlacementSearch().rank(s, {0, 1}, {2, 0}, canBomb), canBomb);
+        }
+    }
+}
+
+TEST(PlacementSearch, TheGoalsAreReachedOnceNoCropIsMissing) {
+    struct Case {
+        const char* what;
+        int goalAll;
+        std::array<int, 3> goalColor;
+        std::array<int, 6> popColor;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"one short of the common goal", 5, {0, 0, 0}, {2, 1, 1}, false},
+        {"any colours fill the common goal", 5, {0, 0, 0}, {2, 1, 2}, true},
+        {"one yellow missing", 0, {3, 2, 0}, {3, 1, 0}, false},
+        {"spare blue does not replace yellow", 0, {3, 2, 0}, {6, 1, 0}, false},
+        {"both colours met", 0, {3, 2, 0}, {3, 2, 0}, true},
+    };
+    for (const Case& c : cases) {
+        State s;
+        s.goalAll = c.goalAll;
+        s.goalColor = c.goalColor;
+        s.popColor = c.popColor;
+        for (const int n : c.popColor) s.popCount += n;
+        EXPECT_EQ(PlacementSearch::goalsReached(s), c.reached) << c.what;
+    }
+}
+
 }  // namespace
